The wreck respawn test sends one record about the old car and one about the new car, but it reads the position only after both. A server that wrongly applied the old record would still pass. The test should show that the old record leaves the respawned car in place.

After the respawn, the test loops over sequences 0 and 1, and the syncer's bot reports the unoccupied car once under each. The two reports differ in x, which is kSpawnX + 7.0f + sequence. GetVehiclePosition is called once, after the loop, so the only check sees the state left by the record with sequence 1. That record overwrites whatever sequence 0 did, so the check proves that the current record is accepted and says nothing about the old one.

Suppose the server applied the record with sequence 0. The car would move to -650.786, then the next record would move it to -649.786, and the present check for a result starting with "1 -649.786" would pass. With a position read between the two reports, the same faulty server answers something starting with "1 -650.786", which differs from the position read before the first report, and the test fails there. On a server that ignores the old record, both reads give the same text and the final answer still starts with "1 -649.786".

I compare the whole answer with the one taken just before the old record goes out, instead of only ruling out -650.786. An ignored record must leave y and z alone too, and the comparison needs no assumption about how the digits are printed. Nothing but these reports should be moving the car at that point, so the two answers should be identical. A check inside the loop would need a branch on sequence, so I prefer two explicit steps. Both do the same send, pause and read, which fits a small fixture helper beside Granted.

The pause stays at kQuietMs after each report. It matters more now, because an early read after the old record could miss a wrong move that is still on its way. Two failed reads could compare equal, but the final prefix check still requires a successful answer from the same command. The x of the current record stays the same, since kSpawnX + 8.0f equals the former sum for sequence 1.

@@ -146,6 +146,15 @@
         player->bot.ClearMessages();
         player->bot.Send(kEnterRequest, request);
         return player->bot.WaitFor(kNotice, kTimeoutMs).has_value();
+    }
+    // Lets the player report the unoccupied car at x under the spawn sequence, gives the server
+    // time to take the record in, and answers the car's position as the server then has it.
+    std::string PositionAfterReport(Player* player, int car, uint16_t sequence, float x) {
+        VehicleSyncRecord record = VehicleAt(x, kSpawnY);
+        player->bot.Send(kUnoccupiedSync,
+                         UnoccupiedSyncPayload(static_cast<uint16_t>(car), sequence, record));
+        player->bot.Collect(kQuietMs);
+        return m_Server.Run("GetVehiclePosition " + std::to_string(car) + " x y z");
     }
 
     ScriptServer m_Server;
@@ -288,15 +297,11 @@
     // Looked up again, because the respawned car gets its syncer anew and it may be another player
     // than before.
     Player& now = m_Players[std::stoi(m_Server.Run("GetVehicleSyncer " + id))];
-    // The two records differ in x: sequence 0 reports -650.786, sequence 1 reports -649.786. The
-    // pause after each keeps them apart.
-    for (uint16_t sequence : {0, 1}) {
-        now.bot.Send(kUnoccupiedSync, UnoccupiedSyncPayload(static_cast<uint16_t>(car), sequence,
-                                                            VehicleAt(kSpawnX + 7.0f + sequence,
-                                                                      kSpawnY)));
-        now.bot.Collect(kQuietMs);
-    }
-    std::string position = m_Server.Run("GetVehiclePosition " + id + " x y z");
+    // Sequence 0 reports x -650.786 and must leave the car where it is; sequence 1 reports
+    // -649.786 and moves it. The position is read after each, as the second would hide the first.
+    std::string respawned = m_Server.Run("GetVehiclePosition " + id + " x y z");
+    EXPECT_EQ(respawned, PositionAfterReport(&now, car, 0, kSpawnX + 7.0f));
+    std::string position = PositionAfterReport(&now, car, 1, kSpawnX + 8.0f);
     // The answer starts with the command's result 1, followed by x. Only this prefix is compared,
     // so further digits of the position do not matter.
     EXPECT_EQ(0u, position.find("1 -649.786")) << position;
